The screenshot tool rewrites every picture and prints "wrote" for it, whether or not anything in it changed. Since the pictures are kept in the repository, a reviewer cannot see which windows a change touched. A misspelt state name renders nothing and still succeeds.

Unchanged pictures should be left alone, and the output should say what changed and where. I also want a `--compare DIFF_FOLDER` run that leaves the kept pictures untouched, shows old and new side by side, and fails on differences. A blinking text cursor, or a port, time or temporary folder belonging to the run, must not count. Unknown state names should be refused, and a full run should list kept pictures that were not drawn.

`Shot::Save` turns the pixmap into an image, passes it through `Small`, saves it under `g_out` and prints "wrote" or "FAILED". It never looks at the file that is already there. The comment on `Small` says that the pictures live in the repository, so the previous rendering is normally at hand and the tool simply ignores it.

Take a run in which the `search` window for model 251 is exactly as before. Today the output is "wrote out/251_search.png", and it would be the same line if half the window had moved. With the new code the first case prints "same out/251_search.png" and leaves the file untouched. If only a label of 120 by 14 pixels at 8,40 differs, the line reads "wrote out/251_search.png (120x14 changed at 8,40)".

I compare pixels and not file bytes. The same pixels can be encoded differently by another version of the PNG writer, and that would look like a change although nobody could see one. `ChangedArea` converts both images to `Format_RGB32`, because `Small` may have stored a palette image, and masks out the alpha byte. It returns the smallest rectangle that holds the differing pixels, or a null rectangle when there are none.

Pictures of different sizes have no useful pixel comparison, so `ChangedArea` then returns the union of both rectangles and `ChangeText` prints the two sizes. A missing picture loads as a null `QImage` and is reported as new. The check for "same" therefore also requires that the kept picture is not null. Without that requirement, an empty grab with no kept file would pass as unchanged, whereas today it ends as a failed save.

Comparing while overwriting is not enough for a reviewer, who wants to look before accepting. With `--compare` the output folder is only read, and `SideBySide` puts the kept and the new picture next to each other in a separate folder with the changed area outlined in red. When a picture is the same, I remove a file of that name left in the difference folder by an earlier comparison, because it would otherwise suggest a difference that no longer exists.

The return value of `Save` needs care. The states chain their pictures on it: `archive` joins two saves with `&&`, and `search_connecting` returns as soon as the first save fails. If a difference made `Save` return false, the second picture would never be drawn and the state would be reported as failed. So `KeepPicture` returns false only when a file could not be written, and differences go into `g_tally`, which `main` reads at the end.

Some pictures cannot be equal from one run to the next. `search_connecting` types an address containing `server.port`, which is probably chosen anew each time. The archive window probably shows the times of reads made a moment earlier, and the save dialog probably shows a randomly named temporary folder. If these counted, the comparison would fail on every run and soon be ignored.

I considered making these windows repeatable with fixed texts, but that would mean inventing what the dialogs are supposed to show. Leaving them out of the comparison would hide real changes in them. `SaveVarying` is the middle way: the picture is still compared, written and reported, with ", varies" after the change, but it is tallied separately and does not affect the exit status. I mark the individual picture and not the whole state, so `file_menu` still counts although `archive` beside it does not.

A blinking text cursor is another source of chance differences, because a focused edit may be grabbed in either phase. Setting the cursor flash time to 0 in `main` keeps the cursor from blinking, so I do not need to mark every window that has an edit in focus.

State names matter more once the result is a verdict. At present `lovar_screenshots out serach` puts "serach" into `only`, the loop skips each state because none matches, and `main` returns 0. In a comparison that would read as "nothing changed". The new code names the unknown state, lists the known ones on standard error and returns 2 before anything is rendered. This also catches `--compare` given after the folder, since it is then taken for a state name.

The folders have their own traps. An empty argument after `--compare` would leave `g_diff` empty and turn the comparison into an ordinary writing run over the kept pictures, so it is refused. A missing output folder is refused too, because each picture would then look new. The difference folder must not be the output folder, and I compare canonical paths so that a relative spelling or a link does not get past the check.

Renamed states and removed pages leave pictures behind that nothing draws any more. After a full run in which no state failed, the tool lists PNG files in the output folder that were not drawn. It only lists them, because the folder may hold pictures of another origin. With states named on the command line, or after a failure, the list would be misleading, so it is left out.

The plain call with a folder and optional states keeps its meaning, including the default folder "screenshots". The exit status of a writing run still depends only on failures; only a comparison also returns 1 for changed or new pictures. The printed lines do change: a written picture now has a remark in parentheses, and a summary closes the run. Whether the wrapper script reads those lines still has to be checked.

To verify this, I would do a writing run into an empty folder and then a comparison against it. The second run should return 0, and the side-by-side pictures should come only from the windows marked as varying. Any other picture that differs there holds something of the run that I have not recognised and needs the same mark. After altering one pixel of a kept picture, the comparison should report a 1x1 area at that position, return 1 and leave the kept file as it is.

@@ -1,5 +1,14 @@
 // Renders the windows in the states an installer meets them, for each model, to PNG files:
-// lovar_screenshots OUTPUT_FOLDER [STATE...]. Run through scripts/screenshots.
+// lovar_screenshots [--compare DIFF_FOLDER] OUTPUT_FOLDER [STATE...]. Run through
+// scripts/screenshots.
+//
+// Each picture is compared with the one of its name in OUTPUT_FOLDER and written only when a
+// pixel changed or there was none; the line printed for it says what changed and where. With
+// --compare OUTPUT_FOLDER is only read: DIFF_FOLDER gets the kept and the new picture side by
+// side for each that differs. A picture that holds something of the run's own (a port, a time, a
+// temporary folder) is reported the same way, but is no difference for the exit status.
+// Exit status: 0 all well; 1 a state failed, or --compare found changed or new pictures; 2 the
+// command line cannot be followed, nothing rendered.
 //
 // Each state is one row of kStates: its name, the models it is shown for (none: once, as
 // "<name>.png"; else "<model>_<name>.png"), and how a fresh session reaches it and saves its
@@ -11,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -53,6 +63,17 @@
 namespace {
 
 QString g_out;
+QString g_diff;  // --compare's folder; empty: the pictures are written to g_out
+
+// What the run found of its pictures against those in g_out.
+struct Tally {
+  QSet<QString> drawn;  // the file names of all of them
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+  int varying = 0;  // changed, but they hold something of the run's own
+};
+Tally g_tally;
 
 // A window's picture with few colours, as most are, kept with a palette of its own: a third of
 // the size, not a pixel changed (the pictures live in the repository).
@@ -70,6 +91,92 @@
     }
   }
   return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+}
+
+// The smallest rectangle that holds every pixel in which the pictures differ, null when none
+// does; of pictures of different sizes, all of both.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect().united(after.rect());
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((line_a[x] ^ line_b[x]) & RGB_MASK) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The kept picture and the new one side by side, the changed area outlined in both when they
+// are of one size. A picture that was not there before stands alone.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+  if (before.isNull()) return after;
+  constexpr int kGap = 12;
+  const QPoint second(before.width() + kGap, 0);
+  QImage both(second.x() + after.width(), std::max(before.height(), after.height()),
+              QImage::Format_RGB32);
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawImage(QPoint(0, 0), before);
+  painter.drawImage(second, after);
+  if (before.size() == after.size()) {
+    const QRect outline = area.adjusted(-2, -2, 1, 1);
+    painter.setPen(Qt::red);
+    painter.drawRect(outline);
+    painter.drawRect(outline.translated(second));
+  }
+  painter.end();
+  return both;
+}
+
+// How a picture differs from the one kept, for the line printed about it.
+QString ChangeText(const QImage& before, const QImage& after, const QRect& area) {
+  if (before.isNull()) return QStringLiteral("new");
+  if (before.size() != after.size())
+    return QStringLiteral("%1x%2, was %3x%4")
+        .arg(after.width())
+        .arg(after.height())
+        .arg(before.width())
+        .arg(before.height());
+  return QStringLiteral("%1x%2 changed at %3,%4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Compares a picture with the one of its file name in g_out and writes it there when it changed
+// (with --compare: writes the two side by side to g_diff instead), saying so in one line. False
+// only when a file could not be written: a picture that differs is no failure of its state,
+// which goes on to its next one. varies: it holds something of the run's own.
+bool KeepPicture(const QImage& drawn, const QString& file, bool varies) {
+  g_tally.drawn.insert(file);
+  const bool comparing = !g_diff.isEmpty();
+  const QString kept = QStringLiteral("%1/%2").arg(g_out, file);
+  const QString target = comparing ? QStringLiteral("%1/%2").arg(g_diff, file) : kept;
+  const QImage before(kept);
+  const QRect area = ChangedArea(before, drawn);
+  if (!before.isNull() && area.isNull()) {
+    ++g_tally.same;
+    if (comparing) QFile::remove(target);  // left by an earlier comparison
+    std::printf("same %s\n", kept.toUtf8().constData());
+    return true;
+  }
+  int& count = before.isNull() ? g_tally.added : varies ? g_tally.varying : g_tally.changed;
+  ++count;
+  const QImage written = comparing ? SideBySide(before, drawn, area) : drawn;
+  const bool ok = Small(written).save(target, "PNG", 0);
+  std::printf("%s %s (%s%s)\n", !ok ? "FAILED" : comparing ? "differs" : "wrote",
+              target.toUtf8().constData(),
+              ChangeText(before, drawn, area).toUtf8().constData(), varies ? ", varies" : "");
+  return ok;
 }
 
 // The height of the title bar drawn over a window's or a box's picture.
@@ -116,17 +223,20 @@
     }
   }
 
-  QString File(const QString& name) const {
-    return model == 0 ? QStringLiteral("%1/%2.png").arg(g_out, name)
-                      : QStringLiteral("%1/%2_%3.png").arg(g_out).arg(model).arg(name);
+  // The picture's file name, without its folder.
+  QString FileName(const QString& name) const {
+    return model == 0 ? QStringLiteral("%1.png").arg(name)
+                      : QStringLiteral("%1_%2.png").arg(model).arg(name);
   }
   bool Save(const QPixmap& picture, const QString& name) const {
-    const QString path = File(name);
-    const bool ok = Small(picture.toImage()).save(path, "PNG", 0);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
+    return KeepPicture(picture.toImage(), FileName(name), /*varies=*/false);
   }
   bool Save(QWidget& window, const QString& name) const { return Save(Picture(window), name); }
+  // The same for a window that shows something of this run's own (a port, a time, a temporary
+  // folder): it differs from the kept picture without any change of the program.
+  bool SaveVarying(QWidget& window, const QString& name) const {
+    return KeepPicture(Picture(window).toImage(), FileName(name), /*varies=*/true);
+  }
 
   lovar::TForm1& form1() { return s.form1(); }
 
@@ -237,9 +347,9 @@
        form.ui().ComboBoxComs->setEditText(
            QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port));
        form.ButtonFindClick();
-       if (!shot.Save(form, "search_connecting")) return false;
+       if (!shot.SaveVarying(form, "search_connecting")) return false;
        return WaitFor([&] { return !shot.form1().Cport1().Opening(); }, 30000) &&
-              shot.Save(form, "search_connect_failed");
+              shot.SaveVarying(form, "search_connect_failed");
      }},
     {"search",
      {250, 251, 252},
@@ -376,7 +486,7 @@
        dialog->setOption(QFileDialog::DontUseNativeDialog);
        dialog->resize(700, 400);
        dialog->show();
-       return shot.Save(*dialog, "save_dialog");
+       return shot.SaveVarying(*dialog, "save_dialog");
      }},
     // An edit kept nowhere: "Правка" names it; a new read asks first.
     {"edit_menu",
@@ -434,7 +544,7 @@
                          QString::fromStdString(e.object)});
        lovar::ArchiveDialog dialog(folder, rows, &s.form1());
        dialog.show();
-       return shot.Save(dialog, "archive") &&
+       return shot.SaveVarying(dialog, "archive") &&
               shot.Save(WithMenu(s.form1(), *s.ui().N1), "file_menu");
      }},
     // "Сравнить с файлом…": the window with three values changed against the file.
@@ -539,17 +649,73 @@
      }},
 };
 
+// Reads the command line into g_diff, g_out and the states to render (none: all of them).
+// False, with the reason said, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& only) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--compare") {
+    // An empty name would make this a run that writes over the kept pictures.
+    if (at + 1 >= argc || *argv[at + 1] == '\0') {
+      std::fprintf(stderr, "--compare needs a folder for the differences\n");
+      return false;
+    }
+    g_diff = QString::fromLocal8Bit(argv[at + 1]);
+    at += 2;
+  }
+  g_out = at < argc ? QString::fromLocal8Bit(argv[at++]) : QStringLiteral("screenshots");
+  only.assign(argv + at, argv + argc);
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(kStates), std::end(kStates),
+                    [&](const State& state) { return name == state.name; }))
+      continue;
+    std::fprintf(stderr, "no state \"%s\"; the states are:", name.c_str());
+    for (const State& state : kStates) std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder written to. False, with the reason said, when a comparison has no pictures
+// to read or would write over them.
+bool PrepareFolders() {
+  if (g_diff.isEmpty()) {
+    QDir().mkpath(g_out);
+    return true;
+  }
+  if (!QDir(g_out).exists()) {
+    std::fprintf(stderr, "no folder %s to compare with\n", g_out.toUtf8().constData());
+    return false;
+  }
+  QDir().mkpath(g_diff);
+  if (QDir(g_diff).canonicalPath() == QDir(g_out).canonicalPath()) {
+    std::fprintf(stderr, "the differences need a folder other than the pictures' own\n");
+    return false;
+  }
+  return true;
+}
+
+// Names the pictures in g_out that a full run did not draw (a renamed state's, a removed
+// page's). They are left there: the folder may hold pictures of another origin.
+void SayNotDrawn() {
+  const QStringList files =
+      QDir(g_out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (g_tally.drawn.contains(file)) continue;
+    std::printf("not drawn %s/%s\n", g_out.toUtf8().constData(), file.toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   lovar::LoadQtTranslations(app);
   lovar::InstallEnterPressesButtons(app);
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(g_out);
+  QApplication::setCursorFlashTime(0);  // a blinking text cursor would change pictures by chance
+  std::vector<std::string> only;        // the states named: those only are rendered
+  if (!ReadArguments(argc, argv, only) || !PrepareFolders()) return 2;
   bool ok = true;
-  // Further arguments render those states only.
-  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
   for (const State& state : kStates) {
     if (!only.empty() && std::find(only.begin(), only.end(), state.name) == only.end()) continue;
     const std::vector<int> models = state.models.empty() ? std::vector<int>{0} : state.models;
@@ -562,5 +728,10 @@
       }
     }
   }
-  return ok ? 0 : 1;
-}
+  // After a failure, or with states named, pictures are missing for other reasons.
+  if (ok && only.empty()) SayNotDrawn();
+  std::printf("%d same, %d changed, %d new, %d varying\n", g_tally.same, g_tally.changed,
+              g_tally.added, g_tally.varying);
+  const bool differs = !g_diff.isEmpty() && g_tally.changed + g_tally.added > 0;
+  return ok && !differs ? 0 : 1;
+}
